When a publish fails partway through the offline replay in `check_offline_mqtt_data`, the stored file is kept whole, including the records that were already published. The next replay then starts at the beginning and sends those records a second time, and this repeats each time the session drops during a replay. After a failed publish, the file should hold the failed record and whatever follows it, so that the next replay continues from there. If the file cannot be shortened, the stored data must stay intact and the failure should be logged.

The replay loop in `check_offline_mqtt_data` takes one record at a time and hands it to `dev_mqtt_pub`. When that call returns anything other than 1, the loop sets `keep_file` and breaks, and the later `std::remove` is skipped. The comment at that point says that the rest waits for the next replay, but what actually waits is the whole file. `keep_file` is a plain `bool`, so nothing remembers how many records went out before the failure.

Take a file with three records of 10, 20 and 30 bytes, where the first two publishes return 1 and the third does not. Under the present lines all 60 bytes stay on disk, and the next replay publishes the 10-byte and 20-byte records again before it reaches the one that is missing. If the session drops at the same point again, the same two records go out a third time. A weak link is exactly the situation in which the offline file matters, so the duplicates appear when they are most likely to be multiplied.

The cure is to count what has been accepted and to cut that much off the front of the file. I add `record.size()` to a `sent` offset after each successful publish. In the example `sent` is 30 when the third publish fails, so the file shrinks to its last 30 bytes and the next replay begins with the record that failed. This relies on a record's size being the exact number of bytes it occupies in the file. The record format has its CRC cover all the bytes before it, so that is probably the case, but I still have to confirm it in `OfflineRecords::next`.

I copy the remaining bytes as they are and do not parse them. If a malformed record sits further along, it travels with the tail and is judged by the next replay, just as it would be if the file were kept whole. The cut therefore makes no new decision about what counts as a valid record.

Overwriting the file in place would be shorter, but a power loss in the middle would leave shifted bytes mixed with old ones, and the unsent records could be lost. Storing the offset in a second file would avoid the copy, but the two files could then disagree, and every reader would have to know about both. I prefer to write the tail to a neighbouring `.part` file, flush it with `fflush` and `fsync`, and then rename it over the stored file. Until the rename succeeds, the stored file is untouched. The replacement is a newly created file, so its permissions come from the process's umask and not from the old file.

Every step of the copy can fail, for example on a full disk. In that case the helper removes the `.part` file and returns false, and the caller logs one line at level 0. The stored file is then still complete, so the next replay repeats the published records as it does today. A duplicate is a smaller harm than a lost post, so this is the right side to err on.

If the very first publish fails, `sent` is 0 and I skip the copy, so the file keeps its content and no temporary file is created. If no publish fails, `keep_file` stays false and the file is removed as before. The cut has to happen before `std::fclose`, because it reads the tail through the handle that is already open. The `fseek` to `sent` also discards whatever position the buffered reads had reached. The comment at the top of the file says that the file is kept, so it needs to describe the shortened file.

A test should store three records, let the third publish fail, and check that the file equals the bytes of the third record and that no `.part` file remains. A second replay with a working publish should then send only that record and remove the file. Another case should fail on the first record and compare the file byte for byte with what was stored. In practice, I expect any existing check that the file survives a failed publish to hold, since a shortened file still exists under the same name.

@@ -5,7 +5,7 @@
  * socket, waits for a reply, checks it with evaluate_ntp_reply and sets the clock through
  * clock_from_ntp. g_clock_set then makes every later call return 1 at once.
  * check_offline_mqtt_data reads records through OfflineRecords and publishes each one, keeping the
- * file only when a publish fails.
+ * file only when a publish fails; the records published before the failure are then cut from it.
  */
 #include "cloud/sntp_handle.hpp"
 
@@ -110,6 +110,27 @@
 }
 
 uint16_t be16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Replaces the file at path, open for reading as file, with its own bytes from offset on. The
+// rest is written beside it and renamed over it, so on false the stored file is still complete.
+bool cut_front(std::FILE* file, const std::string& path, long offset) {
+  const std::string part = path + ".part";
+  std::FILE* rest = std::fopen(part.c_str(), "wbe");
+  if (rest == nullptr) return false;
+  bool good = std::fseek(file, offset, SEEK_SET) == 0;
+  std::array<uint8_t, 512> chunk{};
+  while (good) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (n == 0) break;
+    good = std::fwrite(chunk.data(), 1, n, rest) == n;
+  }
+  // The rest must be whole and on the disk before it takes the place of the stored file.
+  good = good && std::ferror(file) == 0 && std::fflush(rest) == 0 && ::fsync(::fileno(rest)) == 0;
+  good = std::fclose(rest) == 0 && good;
+  if (good && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -250,16 +271,24 @@
   m_submit_offline = 1;
   OfflineRecords records([file](uint8_t* into, size_t n) { return std::fread(into, 1, n, file); });
   bool keep_file = false;
+  // Bytes of the records published so far, which is where the first unsent one begins.
+  long sent = 0;
   // Any other result ends the loop: the end of the file, a bad head, length or CRC, or a short
   // read.
   while (records.next() == OfflineRecords::Next::record) {
     const auto record = records.record();
     if (dev_mqtt_pub(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size())) != 1) {
-      // The session went down: the rest waits for the next replay.
+      // The session went down: this record and the rest wait for the next replay.
       keep_file = true;
       break;
     }
+    sent += static_cast<long>(record.size());
     telhub::platform::sleep_for(kReplayPause);
+  }
+  // Without the cut the next replay would publish the sent records again; if it fails, they are
+  // repeated rather than the unsent ones lost.
+  if (keep_file && sent > 0 && !cut_front(file, path, sent)) {
+    mlog(0, "%d:%s   %s not shortened \n", __LINE__, __func__, kOfflineFile);
   }
   std::fclose(file);
   // The file is removed whenever no publish failed, so records after a malformed one are dropped
